The duplication tests hardly look at the pictures they receive. The test desktop is two flat grey halves, and the frame test reads only the first pixel of an image, so a frame cut a few rows or columns off, or copied with a wrong row pitch, would still pass. Both monitors also start at row 0, so a vertical offset is not exercised. Please make the tests check whole images against the desktop, including for monitors that sit lower, sit below or differ in size, for two outputs held together, and for a change of one corner pixel.

The job of these tests is to show that a frame is the output's rectangle of the desktop. The present fixture can hardly prove that, because of the picture it paints. `setDesktop` gives every pixel left of column 1280 one grey level and every other pixel a second one, with the same value in the blue, green and red bytes. Inside one half, every pixel equals its neighbour, so the image carries no information about position.

The checks on the image are just as thin. In the frame test, `first->sliceData(0)[0]` must be 0x80 and `first->sliceData(0)[3]` must be 0xFF, which are two bytes of the first pixel. Later the first byte of `second` must be 0x90 and that of `first` must still be 0x80. The remaining pixels of the 1280 by 720 image are not compared at those places.

A concrete fault shows the gap. The first pixel of SIDE lies at column 1280, row 0, and today its four bytes are 80 80 80 FF. Suppose the copy starts one row too low and reads column 1280, row 1. That pixel is also 80 80 80 FF, and so is the one at column 1281, so both checks pass on a wrong picture.

The painted desktop therefore has to say where each pixel comes from. I keep the grey level in the blue byte, put the column modulo 251 into the green byte and the row modulo 241 into the red byte, and leave alpha at 0xFF. With that, the pixel at column 1280, row 0 is 80 19 00 FF, because 1280 modulo 251 is 25. One row lower it is 80 19 01 FF, and one column further right it is 80 1A 00 FF, so both faults become visible.

The moduli are primes on purpose. Plain low bytes would repeat every 256 columns or rows, and a shift by a power of two or by an aligned pitch is exactly the kind of mistake a copy routine makes. With 251 and 241, a shift by 1280 columns moves the green value by 25, and a shift by 720 rows moves the red value by 238 modulo 241. A shift by an exact multiple of 251 columns or 241 rows can still hide, but such a distance does not arise from the sizes used here.

I also considered packing the full column and row into the three colour bytes, which would make every pixel unique. That would take away the blue byte the existing checks read as 0x80 and 0x90, and every call of `setDesktop` passes two grey levels. Keeping the levels in blue lets those calls and those checks stand as they are, and the whole-image comparison is added beside them.

The comparison itself belongs in one function that returns a `::testing::AssertionResult`, which I call `showsDesktop`. It first compares the texture's size with the monitor's, then goes row by row using the texture's own `rowPitch()`, and reports the first column, row and byte that differ. Calling `EXPECT_EQ` for each byte would flood the log with failures on a shifted image, while a bare `memcmp` would not say where the image goes wrong.

The function needs something to compare with, so the fixture keeps the last painted picture in `desktop_`. The check that an earlier image is not written over needs the older picture, so the frame test copies `desktop_` into `earlier` before the right half turns to 0x90. Then `second` is compared with the new desktop and `first` with `earlier`, over every pixel.

The vertical offset needs its own layouts. In `SetUp` both monitors have a top of 0, so leaving out the top altogether would change nothing there. I add three positions for SIDE: to the right but 200 rows lower, directly below MAIN, and to the right at row 31 with a size of 1366 by 768. The last one has rows of 5464 bytes, which is not a multiple of 16, so an assumed alignment shows up as well. The case below MAIN shares its columns and its blue level, so only the red byte can tell the two apart.

Those layouts are also the right place to check the pointer against a top that is not 0. I move it to 20 columns and 30 rows inside SIDE and expect `pointerPosition` to be exactly 20 and 30, with a metadata size of 0 because the image stays the same. For the first layout that means a desktop position of 1300, 230. If the top were ignored, the y value would come back as 230.

Two outputs in use at the same time are a separate risk, since a shared buffer could let one frame overwrite the other. The new test acquires a frame on both outputs before it looks at either, then compares each with its own rectangle. After that it changes both halves and expects a new image on each. I do not change just one half and demand silence from the other output. The duplication header suggests that this holds, but it is a different question from what the frames contain.

Detecting changes also deserves a finer probe. The changes in the shown tests recolour a whole half, so a comparison that skipped the last row or column would still notice them. Changing only the blue byte of one corner pixel of SIDE, from 0x80 to 0xC0, leaves such a comparison nowhere to hide. Each of the four corners must give a frame with metadata and the right pixels, and once all are taken the next acquisition must time out.

The timed test has a related blind spot. Its asynchronous acquisition releases the resource inside the lambda, so nobody sees whether the image that arrives is the new one with 0x50 or the old one with 0x40. I let the lambda store the resource in a variable of the test and inspect it after `get()`, which also orders the two threads. `desktop_` is written and read on the test's thread only, so the comparison adds no race. The access test gets the same check on the duplication that works after the losses are used up.

All of this rests on documented behaviour: the header describes the test desktop as B, G, R, A rows of width times 4 bytes, and a frame as the output's rectangle. Textures of four-channel formats are stored in that same byte order, so a direct byte comparison is valid. The helpers release every texture and resource they obtain when their acquisitions and queries succeed, which matters because `TearDown` counts live objects. The extra cost is a few passes over images of several megabytes, which is acceptable for a test.

@@ -1,8 +1,9 @@
-// Desktop duplication over the screen a test sets: outputs per monitor, frames of the output's
-// rectangle, metadata only for a changed image, time-outs on the time source, lost access and the
-// duplication limit.
+// Desktop duplication over the screen a test sets: outputs per monitor, frames that show the
+// output's rectangle pixel for pixel, metadata only for a changed image, time-outs on the time
+// source, lost access and the duplication limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -32,14 +33,46 @@
     return info;
 }
 
-// Two 1280×720 monitors side by side, the primary on the left; the desktop's left half is one grey
-// level and its right half another.
+// The fixture's monitors, in desktop coordinates.
+constexpr display::Rect kMain{0, 0, 1280, 720};
+constexpr display::Rect kSide{1280, 0, 2560, 720};
+
+// Whether the texture is exactly the given rectangle of the desktop. A failure names the first
+// byte that differs, so a shifted image gives one message and not one for every pixel.
+::testing::AssertionResult showsDesktop(Texture2D* texture, const DesktopImage& desktop,
+                                        const display::Rect& rect) {
+    Texture2DDesc desc;
+    texture->getDesc(&desc);
+    if (desc.width != uint32_t(rect.width()) || desc.height != uint32_t(rect.height())) {
+        return ::testing::AssertionFailure() << "the image is " << desc.width << "x" << desc.height
+                                             << ", the monitor " << rect.width() << "x" << rect.height();
+    }
+    const uint8_t* image = texture->sliceData(0);
+    const size_t rowBytes = size_t(desc.width) * 4;
+    for (uint32_t y = 0; y < desc.height; ++y) {
+        const uint8_t* shown = image + y * texture->rowPitch();
+        const size_t firstPixel = (size_t(rect.top) + y) * desktop.width + size_t(rect.left);
+        const uint8_t* expected = desktop.bgra.data() + firstPixel * 4;
+        const auto differing = std::mismatch(expected, expected + rowBytes, shown);
+        if (differing.first != expected + rowBytes) {
+            const size_t offset = size_t(differing.first - expected);
+            return ::testing::AssertionFailure()
+                   << "column " << offset / 4 << ", row " << y << ", byte " << offset % 4 << " is "
+                   << int(*differing.second) << ", on the desktop " << int(*differing.first);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two 1280×720 monitors side by side, the primary on the left. The desktop's blue bytes hold one
+// grey level in the left half and another in the right half; its green and red bytes tell the
+// column and the row.
 class Duplication : public ::testing::Test {
 protected:
     void SetUp() override {
         display::x11::overrideDisplayForTest(std::string());
-        display::setMonitorsForTest(std::vector<display::MonitorInfo>{
-            monitor("MAIN", {0, 0, 1280, 720}, true), monitor("SIDE", {1280, 0, 2560, 720}, false)});
+        display::setMonitorsForTest(std::vector<display::MonitorInfo>{monitor("MAIN", kMain, true),
+                                                                      monitor("SIDE", kSide, false)});
         setDesktop(0x40, 0x80, {100, 10});
         // Counted before the first graphics object is made, so TearDown can demand the same number
         // once everything has been released.
@@ -67,23 +100,56 @@
         common::setTimeSource(nullptr);
     }
 
-    // Replaces the whole desktop, image and pointer together. A test that wants only one of them
-    // to change must pass the other again with its old values. The pointer is given in desktop
-    // coordinates.
-    void setDesktop(uint8_t left, uint8_t right, Point pointer) {
-        DesktopImage desktop;
-        desktop.width = 2560;
-        desktop.height = 720;
-        desktop.bgra.resize(size_t(2560) * 720 * 4);
-        for (size_t i = 0; i < desktop.bgra.size(); i += 4) {
-            // i / 4 is the pixel number and the remainder by 2560 its column, so columns 0 to
-            // 1279, which are MAIN, get the left grey and the rest, SIDE, the right one.
-            const uint8_t v = (i / 4) % 2560 < 1280 ? left : right;
-            desktop.bgra[i] = desktop.bgra[i + 1] = desktop.bgra[i + 2] = v;
-            desktop.bgra[i + 3] = 0xFF;
+    // Replaces the whole desktop, image and pointer together, and keeps it in desktop_ for the
+    // checks. A test that wants only one of them to change must pass the other again with its old
+    // values. The pointer is given in desktop coordinates. The size is that of the fixture's two
+    // monitors unless a test with another layout passes its own.
+    void setDesktop(uint8_t left, uint8_t right, Point pointer, uint32_t width = 2560,
+                    uint32_t height = 720) {
+        desktop_.width = width;
+        desktop_.height = height;
+        desktop_.bgra.resize(size_t(width) * height * 4);
+        uint8_t* pixel = desktop_.bgra.data();
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                // Blue is the grey level of the half. Green and red repeat after a prime number of
+                // columns and rows, so a shift by a power of two, by an aligned pitch or by a
+                // monitor's offset does not land on equal values.
+                pixel[0] = x < 1280 ? left : right;
+                pixel[1] = uint8_t(x % 251);
+                pixel[2] = uint8_t(y % 241);
+                pixel[3] = 0xFF;
+                pixel += 4;
+            }
         }
-        desktop.pointer = pointer;
-        setDesktopForTest(desktop);
+        desktop_.pointer = pointer;
+        setDesktopForTest(desktop_);
+    }
+
+    // Changes the blue byte of one pixel, given in desktop coordinates, and nothing else.
+    void setBlue(Point at, uint8_t blue) {
+        desktop_.bgra[(size_t(at.y) * desktop_.width + size_t(at.x)) * 4] = blue;
+        setDesktopForTest(desktop_);
+    }
+
+    // The resource's texture must be the given rectangle of the desktop as it was last set. The
+    // resource stays the caller's.
+    void expectImage(DxgiResource* resource, const display::Rect& rect) {
+        Texture2D* texture = nullptr;
+        ASSERT_EQ(resource->queryTexture2D(&texture), kOk);
+        EXPECT_TRUE(showsDesktop(texture, desktop_, rect));
+        texture->release();
+    }
+
+    // A new image must be ready without waiting and show the rectangle. The frame is given back.
+    void expectNewImage(OutputDuplication* duplication, const display::Rect& rect) {
+        OutduplFrameInfo info;
+        DxgiResource* resource = nullptr;
+        ASSERT_EQ(duplication->acquireNextFrame(0, &info, &resource), kOk);
+        EXPECT_NE(info.totalMetadataBufferSize, 0u) << "the image is new";
+        expectImage(resource, rect);
+        resource->release();
+        EXPECT_EQ(duplication->releaseFrame(), kOk);
     }
 
     // Goes from adapter to output to duplication and releases the steps between, so the caller
@@ -106,6 +172,7 @@
         return duplication;
     }
 
+    DesktopImage desktop_;  // as last set
     uint64_t live_ = 0;
     DxgiAdapter* adapter_ = nullptr;
     Device11* device_ = nullptr;
@@ -154,6 +221,7 @@
     EXPECT_EQ(desc.format, Format::b8g8r8a8Unorm);
     EXPECT_EQ(first->sliceData(0)[0], 0x80) << "the right half of the desktop";
     EXPECT_EQ(first->sliceData(0)[3], 0xFF);
+    EXPECT_TRUE(showsDesktop(first, desktop_, kSide));
     DxgiResource* another = nullptr;
     EXPECT_EQ(duplication->acquireNextFrame(0, &info, &another), kDxgiInvalidCall) << "a frame is held";
     // Letting go of the resource does not give the frame back; releaseFrame() does that. The
@@ -179,6 +247,7 @@
     resource->release();
     duplication->releaseFrame();
 
+    const DesktopImage earlier = desktop_;  // what the first texture must go on showing
     setDesktop(0x40, 0x90, {1300, 20});
     ASSERT_EQ(duplication->acquireNextFrame(0, &info, &resource), kOk);
     EXPECT_NE(info.totalMetadataBufferSize, 0u);
@@ -189,11 +258,94 @@
     // pointer means a different texture.
     EXPECT_NE(second, first);
     EXPECT_EQ(second->sliceData(0)[0], 0x90);
+    EXPECT_TRUE(showsDesktop(second, desktop_, kSide));
     EXPECT_EQ(first->sliceData(0)[0], 0x80) << "an earlier image is not written over";
+    EXPECT_TRUE(showsDesktop(first, earlier, kSide)) << "nor is any part of it";
     resource->release();
     duplication->releaseFrame();
     second->release();
     first->release();
+    duplication->release();
+}
+
+TEST_F(Duplication, FramesFollowTheOffsetAndTheSizeOfTheMonitor) {
+    struct Case {
+        const char* name;
+        display::Rect side;
+        uint32_t desktopWidth;
+        uint32_t desktopHeight;
+    };
+    // The monitor below MAIN shares its columns and its grey level, so only the rows tell the two
+    // apart. The last one is 1366x768, whose rows of 5464 bytes are not a multiple of 16.
+    const Case cases[] = {
+        {"to the right and lower", {1280, 200, 2560, 920}, 2560, 920},
+        {"below", {0, 720, 1280, 1440}, 1280, 1440},
+        {"of another size", {1280, 31, 2646, 799}, 2646, 799},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        display::setMonitorsForTest(std::vector<display::MonitorInfo>{monitor("MAIN", kMain, true),
+                                                                      monitor("SIDE", c.side, false)});
+        setDesktop(0x40, 0x80, {100, 10}, c.desktopWidth, c.desktopHeight);
+        OutputDuplication* duplication = duplicate(1);
+        expectNewImage(duplication, c.side);
+
+        // Only the pointer moves, to a place whose distance from the monitor's corner is known.
+        setDesktop(0x40, 0x80, {c.side.left + 20, c.side.top + 30}, c.desktopWidth, c.desktopHeight);
+        OutduplFrameInfo info;
+        DxgiResource* resource = nullptr;
+        ASSERT_EQ(duplication->acquireNextFrame(0, &info, &resource), kOk);
+        EXPECT_EQ(info.totalMetadataBufferSize, 0u);
+        EXPECT_EQ(info.pointerPosition.x, 20);
+        EXPECT_EQ(info.pointerPosition.y, 30);
+        resource->release();
+        duplication->releaseFrame();
+        duplication->release();
+    }
+}
+
+TEST_F(Duplication, OutputsHeldAtTheSameTimeEachShowTheirOwnPart) {
+    OutputDuplication* duplications[] = {duplicate(0), duplicate(1)};
+    const display::Rect rects[] = {kMain, kSide};
+    DxgiResource* resources[] = {nullptr, nullptr};
+    OutduplFrameInfo info;
+    // Both frames are acquired before either is looked at, so one that overwrote the other would
+    // be found out.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(duplications[i]->acquireNextFrame(0, &info, &resources[i]), kOk) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectImage(resources[i], rects[i]);
+        resources[i]->release();
+        EXPECT_EQ(duplications[i]->releaseFrame(), kOk);
+    }
+
+    setDesktop(0x50, 0x90, {100, 10});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectNewImage(duplications[i], rects[i]);
+        duplications[i]->release();
+    }
+}
+
+TEST_F(Duplication, OneChangedPixelInAnyCornerMakesANewImage) {
+    OutputDuplication* duplication = duplicate(1);
+    expectNewImage(duplication, kSide);
+    // The corners are the first and last pixels of the first and last rows, which a comparison
+    // that stops too early or starts too late would miss.
+    const Point corners[] = {{kSide.left, kSide.top},
+                             {kSide.right - 1, kSide.top},
+                             {kSide.left, kSide.bottom - 1},
+                             {kSide.right - 1, kSide.bottom - 1}};
+    for (const Point& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "column " << corner.x << ", row " << corner.y);
+        setBlue(corner, 0xC0);
+        expectNewImage(duplication, kSide);
+    }
+    OutduplFrameInfo info;
+    DxgiResource* resource = nullptr;
+    EXPECT_EQ(duplication->acquireNextFrame(0, &info, &resource), kDxgiWaitTimeout) << "nothing new";
     duplication->release();
 }
 
@@ -248,12 +400,9 @@
     // before the desktop is changed makes sure that the change comes during the wait and not
     // before it.
     const uint64_t asleep = duplicationWaitsForTest() + 1;
+    DxgiResource* late = nullptr;  // read only after get(), when the other thread is done with it
     auto changed = std::async(std::launch::async, [&] {
-        DxgiResource* r = nullptr;
-        const HResult hr = duplication->acquireNextFrame(5000, &info, &r);
-        if (r) {
-            r->release();
-        }
+        const HResult hr = duplication->acquireNextFrame(5000, &info, &late);
         return std::make_pair(hr, (clock->nowNs() - second) / 1000);
     });
     awaitDuplicationWaitsForTest(asleep);
@@ -266,6 +415,10 @@
     EXPECT_EQ(info.totalMetadataBufferSize, 16u);
     // At most one move of the clock was needed, although the time-out allowed five seconds.
     EXPECT_LE(arrived.second, period) << "delivered at the next vertical blank";
+    ASSERT_NE(late, nullptr);
+    // The picture must be the one set during the wait, not the one from before it.
+    expectImage(late, kMain);
+    late->release();
     duplication->releaseFrame();
     duplication->release();
 }
@@ -294,7 +447,8 @@
         duplication->release();
     }
     duplication = duplicate(0);
-    EXPECT_EQ(duplication->acquireNextFrame(0, &info, &resource), kOk) << "the seam's losses are used up";
+    ASSERT_EQ(duplication->acquireNextFrame(0, &info, &resource), kOk) << "the seam's losses are used up";
+    expectImage(resource, kMain);
     resource->release();
     duplication->releaseFrame();
     duplication->release();
